When XDG_RUNTIME_DIR is not set, the updater makes itself a private runtime folder in the temporary directory and removes it in removePrivateRuntimeDir. If the process is killed or crashes first, the folder stays, and later runs never clear it away. On a machine where the updater runs as a service, these folders can pile up.

When the updater makes a runtime folder for itself, it should also remove such folders that earlier runs of the same user abandoned at least a day ago. Folders that a running updater has marked as in use must be left alone.

setUpPrivateRuntimeDir makes a folder with mkdtemp under QDir::tempPath(), stores its path in ownRuntimeDir and points XDG_RUNTIME_DIR at it. The only clean-up is removePrivateRuntimeDir, which deletes the folder named by ownRuntimeDir. That variable lives in the process, so once the process has gone, nothing knows which folder it had made.

In main.cpp the destructor of RuntimeDirRemover calls removePrivateRuntimeDir, which covers an orderly exit. A SIGKILL, a crash or a power cut runs no destructor. The next run gets a new random name from mkdtemp and does not look at the old folder. The temporary directory may be cleaned by the system at some point, but the updater should not depend on that.

The natural moment to clear leftovers is right after a new folder has been made. At that point the process is known to need a private runtime folder, so it probably runs in the same kind of environment that produced the leftovers. When XDG_RUNTIME_DIR is already set, the function returns early, and I keep that path free of any directory scan.

The hard part is telling an abandoned folder from one that another updater is using at this moment. Age alone is not enough, because an updater may sit open for days with its window waiting for an answer. Putting the process id in the folder name is not enough either, since ids are reused and I would have to write the liveness check myself. QLockFile from QtCore already solves this: it records the owning process and treats the lock as stale when that process no longer runs.

So each updater takes a lock file, updater.lock, inside its own folder and holds it in ownRuntimeLock until the folder is removed. By default QLockFile also considers a lock stale after a short time, which is wrong for a lock held during a whole update. I therefore call setStaleLockTime(0), so that only the death of the owner makes the lock stale. The call to tryLock(0) does not wait, so a busy folder costs no noticeable delay at start.

There is a short gap between mkdtemp and taking the lock in which a second updater could see an unlocked folder and delete it. To close that gap, the scan skips any folder modified less than a day ago, that is, within 24 * 60 * 60 = 86400 seconds. The limit also spares the unlocked folder of an older updater that is still running, as long as that folder has changed within the last day. The delay hurts nobody, because an abandoned folder does no harm for one more day.

The scan also has to be narrow about what it considers. It matches the prefix updater-runtime- followed by exactly six characters, which is the shape mkdtemp produces, and it leaves symbolic links out. It compares each folder's ownerId with that of the folder just made, so an updater run by root does not clear the folders of other users. Taking the owner from the fresh folder also avoids a separate call to ask for the current user. The prefix becomes a constant, because the creation and the scan must agree on it.

The order of release and deletion matters. Releasing a QLockFile deletes its file, so deleting the folder first would leave the lock object looking for a file that no longer exists. One small helper lets go of the lock and then calls removeRecursively, and both removePrivateRuntimeDir and the scan use it. If two updaters reach the same leftover at once, both only want it gone, so the brief unlocked moment before deletion is harmless.

Take a temporary directory /tmp that holds /tmp/updater-runtime-a1B2c3, last modified three days ago by an updater of the same user that was killed. Today a start without XDG_RUNTIME_DIR makes, say, /tmp/updater-runtime-Qx7Lm2 and removes that one on exit, so a1B2c3 is still there afterwards. With the change, the start makes Qx7Lm2, locks it, finds a1B2c3 older than 86400 seconds, takes its lock and deletes it. The function still returns /tmp/updater-runtime-Qx7Lm2.

Now suppose that the updater which made a1B2c3 is still running after those three days and holds its lock. The age check lets the folder through, but tryLock(0) fails, lockRuntimeDir returns null, and the folder stays. A folder from ten minutes ago is skipped before any lock is tried. If the lock cannot be taken for the updater's own folder, ownRuntimeLock is null and the folder is used as before, but it then has no protection beyond its age. A removal that fails is ignored, since the scan is a courtesy and must not stop an update.

The scan and the locking helper are compiled only where Q_OS_WIN is not defined, because on Windows no runtime folder is ever made and they would be unused functions there. The lock variable and the removal helper stay outside that condition, because removePrivateRuntimeDir is built on every platform. The signatures and the returned values do not change, so main.cpp needs no adjustment. The one visible difference inside the private folder is the extra updater.lock file.

A test could point TMPDIR at a temporary directory, unset XDG_RUNTIME_DIR and create folders with matching names. One whose modification time is set back by two days should be gone after setUpPrivateRuntimeDir, while a recent one should remain. An old folder whose updater.lock is held by a live QLockFile should remain too, and so should an old folder whose name has a longer ending. After removePrivateRuntimeDir, the folder that was returned should no longer exist, which also shows that the lock file does not get in the way of its removal.

@@ -1,12 +1,17 @@
 #include "platform/platform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QProcess>
 #include <QScreen>
 #include <QStringList>
+
+#include <memory>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <cstdlib>
@@ -53,6 +58,57 @@
 {
 // The runtime folder this process made for itself, or empty.
 QString ownRuntimeDir;
+// Held for as long as ownRuntimeDir is in use, so that other updaters leave the folder alone.
+// Once the process has died the lock counts as stale, and another updater can take it.
+std::unique_ptr<QLockFile> ownRuntimeLock;
+
+// Lets go of lock (which may be null) and removes dir. In this order, because releasing a
+// QLockFile deletes its file, which has to be there still.
+void removeRuntimeDir(const QString& dir, std::unique_ptr<QLockFile> lock)
+{
+    lock.reset();
+    QDir(dir).removeRecursively();
+}
+
+#ifndef Q_OS_WIN
+// What the name of a runtime folder starts with; mkdtemp chooses the six characters after it.
+const char runtimeDirPrefix[] = "updater-runtime-";
+
+// A folder changed more recently than this is never taken for abandoned: its updater may have
+// made it just now and not locked it yet.
+const int abandonedAfterSecs = 24 * 60 * 60;
+
+// Takes the lock of the runtime folder dir. Null when a running process holds it or when the
+// lock file cannot be made.
+std::unique_ptr<QLockFile> lockRuntimeDir(const QString& dir)
+{
+    std::unique_ptr<QLockFile> lock(new QLockFile(dir + QStringLiteral("/updater.lock")));
+    // No age limit: the lock is stale only when its process is gone, however long that runs.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
+// Removes the runtime folders that updaters of the same user left behind when they were killed
+// or crashed. Call once ownRuntimeDir is made: its owner tells which folders are this user's.
+void removeAbandonedRuntimeDirs()
+{
+    const uint ownerId = QFileInfo(ownRuntimeDir).ownerId();
+    const QDateTime latest = QDateTime::currentDateTime().addSecs(-abandonedAfterSecs);
+    const QString namePattern = QLatin1String(runtimeDirPrefix) + QString(6, QLatin1Char('?'));
+    const QFileInfoList candidates = QDir(QDir::tempPath()).entryInfoList(
+        QStringList{namePattern}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& candidate : candidates) {
+        if (candidate.ownerId() != ownerId || candidate.lastModified() > latest)
+            continue;
+        const QString dir = candidate.absoluteFilePath();
+        std::unique_ptr<QLockFile> lock = lockRuntimeDir(dir);
+        if (lock)
+            removeRuntimeDir(dir, std::move(lock));
+    }
+}
+#endif
 } // namespace
 
 QString setUpPrivateRuntimeDir()
@@ -63,11 +119,14 @@
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") || !ownRuntimeDir.isEmpty())
         return QString();
     // A fresh folder of its own (mode 0700): never one that someone else could have made first.
-    QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/updater-runtime-XXXXXX";
+    QByteArray pattern = QDir::tempPath().toLocal8Bit() + '/' + runtimeDirPrefix + "XXXXXX";
     if (!mkdtemp(pattern.data()))
         return QString();
     ownRuntimeDir = QString::fromLocal8Bit(pattern);
     qputenv("XDG_RUNTIME_DIR", pattern);
+    // Without the lock the folder still serves; it is then protected by its age alone.
+    ownRuntimeLock = lockRuntimeDir(ownRuntimeDir);
+    removeAbandonedRuntimeDirs();
     return ownRuntimeDir;
 #endif
 }
@@ -76,7 +135,7 @@
 {
     if (ownRuntimeDir.isEmpty())
         return;
-    QDir(ownRuntimeDir).removeRecursively();
+    removeRuntimeDir(ownRuntimeDir, std::move(ownRuntimeLock));
     qunsetenv("XDG_RUNTIME_DIR");
     ownRuntimeDir.clear();
 }
